When the cached course is packed, a waypoint that becomes the destination ends up with a role value that is neither waypoint nor destination. Waypoints and the start also keep whatever role the caller passed in, even one that belongs to another slot, so the service can receive a course with wrong roles. After packing, and when a waypoint is placed, each point should carry the role of the slot it occupies. The start should have its role at commit. The order of the points, which points are kept and the remaining flag bits must stay as they are.

The two low bits of a point's flags hold its role. The route header defines them as 0 for the start, 1 for a waypoint and 2 for the destination, with ROUTE_ROLE_MASK equal to 3. RoleOfSlot already gives the right value for any slot, so the rule itself exists. The weakness is that only some of the code that puts a point into a slot applies it.

The clearest fault is in CompactRoutePoints. When between one and four points remain, it copies the last one into ROUTE_DEST_SLOT and then runs `flags |= ROUTE_ROLE_DEST`. That is correct for a point whose role bits are 0 or 2. A waypoint carries 1, and 1 | 2 is 3, which is none of the three roles. The comment above the function says that a course without a destination ends at its last waypoint, so this is a path the function deliberately supports.

Take slot 1 with flags 0x01, slot 2 with flags 0x41 (a waypoint with ROUTE_FLAG_PLACE_KIND) and an empty destination slot. Today n is 2, the second point goes to slot 5, and its flags become 0x41 | 0x02, which is 0x43. With the new lines the role bits are cleared before the new role is set, so the same point arrives in slot 5 with 0x42. Slot 1 keeps 0x01 in both cases.

The second fault is quieter. FillRoutePoint stores the caller's flags as given, role bits included, and its comment makes the caller responsible for them. If a point arrives with no role, say flags 0x40, PlaceWaypoint puts it into a free waypoint slot and it stays 0x40, which reads as a start. Packing does not correct it either, because it rewrites only slotIndex for the points that remain waypoints. With the new lines the placed point gets 0x41 at once.

SwapRoutePoints shows that the intended rule is already known here. Its comment says that slot number and role belong to the place and not the point, and its loop masks the old role out before it sets the new one. So I take that rule as the model and give it one home, SettleInSlot, which writes slotIndex and the role and leaves the other flag bits alone. The swap then calls it for both slots and gives the same result as before.

The smallest repair would be to mask the role in the one line of CompactRoutePoints. That would cure the value 3, but a waypoint that carries role 0 or 2 would still go through packing unchanged. PlaceWaypoint and CompactRoutePoints also each have their own gap-closing loop, and each would need its own correction. I prefer to let both use one packing routine that settles every point it keeps, so the two cannot drift apart again.

I also considered applying the role inside FillRoutePoint. That would change what a screen reads back immediately after it fills a slot, and the map browsing screen calls that function directly with a slot of its own choosing. The stored flags are documented as taken as given, so I leave that contract alone. Only the comment changes: it no longer says that the caller's flags must already suit the slot, because packing and the commit now put the role right.

The helpers are plain functions in the anonymous namespace that take the slot array. They need nothing from the object except Points, so the class declaration does not have to change. MovePoint copies a point, empties the slot it leaves and settles it in the new one. When both slot numbers are equal it only settles the point, so packing does not wipe a point that is already in its place.

The packing test has to stay exactly what it is. Both present loops keep a point when kind is not 0 and passed is 0, and neither asks for valid, whereas PointCounts does. If I used PointCounts for packing, a point with valid 0 would silently disappear from the course. PointIsAhead therefore holds the weaker test. The search for a free slot in PlaceWaypoint is the exact opposite of PointCounts (kind 0, valid 0 or passed set), so it can use that function without any change in meaning.

Passed points need some care because the two callers treat them differently. PlaceWaypoint lets them lie until something overwrites them, while CompactRoutePoints clears slots 1 to 5 and writes back only the kept points. PackSlots therefore leaves anything above the packed points untouched and returns their number, and CompactRoutePoints clears the slots above that number itself. No kept point can be overwritten during packing, since the target slot is never above the slot being read and every kept point below it has already moved.

With five points ahead, the present code skips the lift because the last point already lies in slot 5. In the new code MovePoint receives slot 5 as both source and target, so the point stays and gets the destination role. With no point ahead, n is 0 and nothing is lifted, as today. Packing twice still gives the same result: the destination passes through a lower slot, takes role 1 there briefly and gets role 2 again when it is lifted. That matters because CommitUnlessTooShort packs before CommitRoutePoints does.

The start is not part of packing, which begins at slot 1. A start filled from a point with waypoint or destination flags would therefore keep the wrong role, so CommitRoutePoints settles slot 0 right after packing and before the loop that hands the points to the service. An empty start only gets slotIndex 0 and cleared role bits, and the loop skips it because its kind is not 1. FillStartFromPosition probably leaves the flags of the slot alone, so a start rewritten later in the commit should keep the settled role.

One small difference is visible to a caller of PlaceWaypoint. When all four waypoint slots are taken, the new point is still not placed, but the existing waypoints may have their slot number and role corrected. The old comment said that nothing changes in that case, so I reword it. The service now also receives role 1 where it might have received 0 or 2 before. That matches the header's definition, but how the route engine uses the role still has to be checked.

The route cache test already calls CompactRoutePoints, so it is the natural place for new cases. They should pin down that a waypoint with flags 0x41 becomes a destination with 0x42, and that a point with destination flags which stays in slot 1 gets role 1. A second packing should change nothing, and five points should stay in their slots. Points in slots 1 and 3 should still pack to 1 and 2 with the new waypoint in slot 3, a point with valid 0 should survive packing, and a passed point should not.

@@ -42,6 +42,39 @@
 
 // The role of a slot: 0 start, 5 destination, the others waypoints.
 uint32_t RoleOfSlot(int32_t slot) { return slot == 0 ? 0 : slot == ROUTE_DEST_SLOT ? ROUTE_ROLE_DEST : 1; }
+
+// What packing keeps. Unlike PointCounts it does not ask for valid, so a point that is not valid
+// holds its place in the order.
+bool PointIsAhead(const DEPointRec& p) { return p.kind != 0 && p.passed == 0; }
+
+// Gives a point the number and the role of the slot it lies in. Both belong to the place, not the
+// point; the other flag bits stay as they are. The old role is taken out first: a waypoint's 1
+// with ROUTE_ROLE_DEST merely added would be 3, which is no role.
+void SettleInSlot(DEPointRec* points, int32_t slot) {
+    DEPointRec& p = points[slot];
+    p.slotIndex = static_cast<uint32_t>(slot);
+    p.flags = (p.flags & ~uint32_t(ROUTE_ROLE_MASK)) | RoleOfSlot(slot);
+}
+
+// Puts a point into another slot, over whatever lies there, and empties the slot it leaves. With
+// both slots the same it only settles the point.
+void MovePoint(DEPointRec* points, int32_t from, int32_t to) {
+    if (from != to) {
+        points[to] = points[from];
+        std::memset(&points[from], 0, sizeof points[from]);
+    }
+    SettleInSlot(points, to);
+}
+
+// Moves the points ahead in slots 1 to end - 1 down, in order, until no gap is left, and returns
+// their number. The slots above that number hold no point ahead, but a passed one may still lie
+// there; the caller decides whether it goes.
+int32_t PackSlots(DEPointRec* points, int32_t end) {
+    int32_t n = 0;
+    for (int32_t i = 1; i < end; ++i)
+        if (PointIsAhead(points[i])) MovePoint(points, i, ++n);
+    return n;
+}
 
 void CopyName(char* dst, const char* src) { SF_LIB_CopyText(dst, src, SF_TEXT_SIZE); }
 
@@ -433,8 +466,9 @@
     p.valid = 1;
     p.passed = 0;
     p.opaque16 = 0;
-    // Taken as given, role bits included: RoleOfSlot is not applied here, so the caller's flags
-    // must already suit the slot.
+    // Taken as given, role bits included: RoleOfSlot is not applied here. A role that does not
+    // suit the slot stands in the cache until the packing, or for the start the commit, puts it
+    // right.
     p.flags = static_cast<uint32_t>(point->flags);
     p.x = point->x;
     p.y = point->y;
@@ -465,23 +499,16 @@
 }
 
 // Closes gaps among the waypoints, then fills the first free slot. With points in slots 1 and 3,
-// the one in 3 moves to 2 and the new one goes into 3. Passed points may be overwritten, and in
-// the second loop a slot with valid 0 is free as well. The destination slot is not touched, and
-// when every waypoint slot is taken nothing changes.
+// the one in 3 moves to 2 and the new one goes into 3. Passed points may be overwritten, and a
+// slot with valid 0 is free as well, although the packing keeps it. The destination slot is not
+// touched. When every waypoint slot is taken the point is not placed; the waypoints there only
+// have their slot number and role put right.
 void UILib_Route::PlaceWaypoint(const UIPointRec* point, int32_t forced) {
-    int32_t to = 1;
+    PackSlots(Points, ROUTE_DEST_SLOT);
     for (int32_t i = 1; i < ROUTE_DEST_SLOT; ++i) {
-        if (Points[i].kind == 0 || Points[i].passed != 0) continue;
-        if (i != to) {
-            Points[to] = Points[i];
-            Points[to].slotIndex = static_cast<uint32_t>(to);
-            std::memset(&Points[i], 0, sizeof Points[i]);
-        }
-        ++to;
-    }
-    for (int32_t i = 1; i < ROUTE_DEST_SLOT; ++i) {
-        if (Points[i].kind == 0 || Points[i].valid == 0 || Points[i].passed != 0) {
+        if (!PointCounts(Points[i])) {
             FillRoutePoint(i, point, forced);
+            SettleInSlot(Points, i);
             return;
         }
     }
@@ -495,10 +522,7 @@
     // Slot number and role belong to the place, not the point, so they are written again after the
     // swap while the other flag bits travel along. A waypoint moved to ROUTE_DEST_SLOT thus takes
     // the destination role.
-    for (int32_t k : {i, j}) {
-        Points[k].slotIndex = static_cast<uint32_t>(k);
-        Points[k].flags = (Points[k].flags & ~uint32_t(ROUTE_ROLE_MASK)) | RoleOfSlot(k);
-    }
+    for (int32_t k : {i, j}) SettleInSlot(Points, k);
 }
 
 void UILib_Route::SetPointConditions(int32_t condition, const uint16_t* routeCondition) {
@@ -532,24 +556,15 @@
 // Packs the points not yet passed into slots from 1 on, in order, then lifts the last into the
 // destination slot. With slots 1, 3 and ROUTE_DEST_SLOT in use, n is 3: the points land in 1, 2
 // and 3, and the third moves back to the destination slot. A course without a destination thereby
-// ends at its last waypoint. Running it again changes nothing further, which matters because
-// CommitUnlessTooShort packs before CommitRoutePoints does.
+// ends at its last waypoint, which gives up the waypoint role for that of the destination; the
+// points before it all get the waypoint role. Running it again changes nothing further, which
+// matters because CommitUnlessTooShort packs before CommitRoutePoints does.
 void UILib_Route::CompactRoutePoints() {
-    DEPointRec kept[ROUTE_SLOT_COUNT - 1];
-    int32_t n = 0;
-    for (int32_t i = 1; i < ROUTE_SLOT_COUNT; ++i)
-        if (Points[i].kind != 0 && Points[i].passed == 0) kept[n++] = Points[i];
-    std::memset(&Points[1], 0, sizeof(DEPointRec) * (ROUTE_SLOT_COUNT - 1));
-    for (int32_t k = 0; k < n; ++k) {
-        Points[k + 1] = kept[k];
-        Points[k + 1].slotIndex = static_cast<uint32_t>(k + 1);
-    }
-    if (n >= 1 && n <= 4) {
-        Points[ROUTE_DEST_SLOT] = Points[n];
-        Points[ROUTE_DEST_SLOT].slotIndex = ROUTE_DEST_SLOT;
-        Points[ROUTE_DEST_SLOT].flags |= ROUTE_ROLE_DEST;
-        std::memset(&Points[n], 0, sizeof Points[n]);
-    }
+    const int32_t n = PackSlots(Points, ROUTE_SLOT_COUNT);
+    // Passed points may still lie above the packed ones and are dropped here.
+    for (int32_t i = n + 1; i < ROUTE_SLOT_COUNT; ++i) ClearRoutePoint(i);
+    // With n at 5 the last point already lies in the destination slot and is only settled there.
+    if (n > 0) MovePoint(Points, n, ROUTE_DEST_SLOT);
 }
 
 // Needs the session opened by LoadRoutePoints or PIF_DE_StartEdit. It rebuilds the service's
@@ -560,6 +575,9 @@
     // new ones.
     if (PIF_DE_ClearAllPoints() != 0) UI_CHECK_FAILED();
     CompactRoutePoints();
+    // The packing begins at slot 1, so a start filled with the flags of a waypoint or destination
+    // gets its role here.
+    SettleInSlot(Points, 0);
     for (int32_t i = 0; i < ROUTE_SLOT_COUNT; ++i)
         if (Points[i].kind == 1 && PIF_DE_AddDestPoint(&Points[i]) != 0) UI_CHECK_FAILED();
     // This comes after the loop because it adds slot 0 itself: the vehicle's place must be the
